When the end step of a CUPS print fails after the queue has accepted the job, that job stays behind in the queue without its whole document. If the spool file cannot be read to its end, the truncated document even counts as delivered. A failed send should leave no job behind, and the error should say so when the job could not be withdrawn. A read error should be reported as a failure. An abort that arrives while the end step is still working should give the result Aborted, not Delivered or Failed, so that users can trust what they are told.

The end step finishes the painter, and if no abort has come yet it calls `Submit`, which opens the spool file, creates a job on the queue, and then sends the file as that job's document. Creating the job and sending the document are separate requests. From the moment `cupsCreateJob` returns a positive id, the scheduler holds a job, whether or not a document ever follows.

The present code cancels that job only when `doc.aborted` is set. If `cupsStartDocument` does not answer `HTTP_STATUS_CONTINUE`, or a chunk cannot be written, or `cupsFinishDocument` returns an error status, `Submit` returns through `Failed`, which sets an error text and does nothing about the job. The user is told that printing failed, probably prints again, and the first job is still in the queue.

The read loop has a worse problem. Its condition is that `file.read` returns more than 0, so a return value of -1 ends the loop exactly as the end of the file does. `sent` is still true at that point, the document is finished normally, and if the scheduler accepts it the result is `PrintEnd::Delivered`. A document cut off in the middle is then reported as printed.

Take a spool file of 150000 bytes whose second read fails. The first read gives 65536 bytes, which are written, and the second gives -1. Under the present lines `sent` is true, the status is probably fine, and the result is Delivered with 65536 of the 150000 bytes sent. Under the new lines `n` is still -1 after the loop, so the reason becomes the same "Cannot read" text that a failed open gives, the result is Failed, and the job is cancelled.

For the other failure, suppose the queue accepts job 42 and `cupsStartDocument` then returns `HTTP_STATUS_SERVICE_UNAVAILABLE`. Today the result is Failed and job 42 remains. With the new lines the result is still Failed with the same wording, but job 42 is cancelled before `Submit` returns.

The third weakness concerns an abort that runs alongside the end step, which the device interface allows explicitly. `Submit` looks at `doc.aborted` for the last time just after `cupsFinishDocument`. An abort that arrives after that check, but before `finish(doc)`, finds the job id and cancels the job, while `end` goes on to return Delivered. The opposite mix-up exists too: an abort that removes the spool file just before `Submit` opens it produces Failed with "Cannot read", although the user simply cancelled.

I want one moment at which the two threads agree, and the mutex that already guards `jobId` is the natural place for it. A new `Settle` step runs in `end` after `Submit`. Under the lock it returns Aborted if an abort got there first; otherwise it marks the document as settled and stores the error text when the result is Failed. `abort` checks the same mark under the same lock. Either the abort comes first and is the result, or the end step comes first and the abort has nothing left to take back.

An abort that comes after settling no longer cancels the job. That is a small change of behaviour, but it matches what already happens once `end` has returned, when `document()` gives null and `abort` returns at once. Cancelling a job that is about to be reported as delivered would only bring the contradiction back. `abort` still calls `finish(doc)` in that case, so `printing()` does not stay true after it has returned because of this document.

Another way would be to add a cancel call to every failing return inside `Submit`. That is easy to forget when another return is added, and it is wrong in a subtle way if the cancel runs before `cupsLastErrorString` is read, because the cancelling request replaces that string. I prefer to move the sending into its own function, `Send`, which fills in the reason and returns a result. `Submit` then has a single place that cancels whenever the result is not Delivered, and the reason has been read by then.

To make this work, the error text has to travel as a value and not be stored on the spot. `Submit` and `Send` therefore take a `QString &reason`, the way the spool's own `begin` already reports its problems. `Failed` becomes `WithCupsError`, which only builds the text. A document that turns out to be aborted then also leaves `lastError` alone.

The cancel itself can fail, most likely when the connection to the scheduler is what broke in the first place. I cannot withdraw the job then, but keeping quiet about it would be misleading, so the reason gets a suffix with the job's number saying that it may still be in the queue. `CancelJob` treats "not possible" and "not found" as success for this purpose, because they mean that the job is already over or gone. Where the result is Aborted there is no error text to extend, so the suffix is only added for Failed.

I keep the order of finishing the document first and cancelling afterwards, as the abort path does today. The request is open at that point, and completing it leaves the connection in a clean state for the cancel. The scheduler could in principle pick up the truncated document in the short time between the two requests. That window exists for aborts today as well, and the cancel follows immediately.

Both threads may now and then cancel the same job, for example when an abort sees the id while `Send` is stopping for the same reason. The second request is refused and does no harm. An abort that comes before the id is stored sees 0 and removes the file; `Submit` then stores the id, sees `aborted`, skips the sending and cancels. No ordering leaves an aborted job without a cancel request.

A test should pin down that a queue which accepts the job but fails during the document ends with Failed, a non-empty `lastError` and no active job. It should also check that an abort issued during `end` gives Aborted whenever the job has been cancelled. The read error is harder to provoke, since it needs a spool file that fails partway. An ordinary print should still give Delivered with the same options, because the creation of the job is untouched.

@@ -17,12 +17,14 @@
 namespace {
 
 // One document: drawn into a private spool file, sent to the queue by the end step. The job's
-// id is known once the queue has accepted it, so an abort after that can cancel it.
+// id is known once the queue has accepted it, so an abort after that can cancel it. Once the end
+// step has settled on its result, an abort comes too late. Both are guarded by the printer's mutex.
 struct CupsDocument : PdfSpool {
     QByteArray title;
     int copies = 1;
     QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
     int jobId = 0;
+    bool settled = false;
 };
 
 const char *SidesValue(QPrinter::DuplexMode duplex)
@@ -39,7 +41,8 @@
 // A print queue of the CUPS scheduler. Qt's own CUPS path submits whatever was drawn when its
 // painter ends and cannot take it back, yet an aborted document must never print: the pages are
 // drawn into a PDF spool file with the queue's page layout and resolution, and the end step sends
-// that file through libcups, checking for an abort between chunks.
+// that file through libcups, checking for an abort between chunks. A job that does not get its
+// whole document is cancelled.
 class CupsPrinter final : public SpoolDevice<CupsDocument> {
 public:
     explicit CupsPrinter(const QString &queue) : queue(queue), queueName(queue.toUtf8())
@@ -104,7 +107,9 @@
         if (!doc)
             return PrintEnd::Aborted;
         doc->painter.end();
-        const PrintEnd result = doc->aborted ? PrintEnd::Aborted : Submit(*doc);
+        QString reason;
+        PrintEnd result = doc->aborted ? PrintEnd::Aborted : Submit(*doc, reason);
+        result = Settle(*doc, result, reason);
         finish(doc);
         return result;
     }
@@ -117,14 +122,17 @@
         int jobId = 0;
         {
             std::lock_guard lock(mutex);
-            doc->aborted = true;
-            jobId = doc->jobId;
-            // Not sent yet: without its file nothing can be.
-            if (!jobId)
-                QFile::remove(doc->file);
+            // With the end step's result settled there is nothing left to take back.
+            if (!doc->settled) {
+                doc->aborted = true;
+                jobId = doc->jobId;
+                // Not sent yet: without its file nothing can be.
+                if (!jobId)
+                    QFile::remove(doc->file);
+            }
         }
         if (jobId)
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, queueName.constData(), jobId, 0);
+            CancelJob(jobId);
         finish(doc);
     }
 
@@ -149,17 +157,45 @@
     // The printable area is all the queue can print: the drawing origin is its corner.
     void UseMinimumMargins() { setup.setPageMargins(setup.pageLayout().minimumMargins(), setup.pageLayout().units()); }
 
-    PrintEnd Failed(const QString &what)
-    {
-        setError(what + QStringLiteral(": ") + QString::fromUtf8(cupsLastErrorString()));
-        return PrintEnd::Failed;
-    }
-
-    PrintEnd Submit(CupsDocument &doc)
+    // To be called before the next request, which replaces libcups' last error.
+    static QString WithCupsError(const QString &what)
+    {
+        return what + QStringLiteral(": ") + QString::fromUtf8(cupsLastErrorString());
+    }
+
+    static QString CannotRead(const CupsDocument &doc)
+    {
+        return QStringLiteral("Cannot read \"%1\".").arg(doc.file);
+    }
+
+    // False when the queue may still hold the job: it was neither cancelled now nor over before.
+    bool CancelJob(int id) const
+    {
+        const ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, queueName.constData(), id, 0);
+        return status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_POSSIBLE
+            || status == IPP_STATUS_ERROR_NOT_FOUND;
+    }
+
+    // Where the end step and an abort meet: an abort that came first is the result, whatever
+    // became of the sending; one that comes later finds the document settled.
+    PrintEnd Settle(CupsDocument &doc, PrintEnd result, const QString &reason)
+    {
+        std::lock_guard lock(mutex);
+        if (doc.aborted)
+            return PrintEnd::Aborted;
+        doc.settled = true;
+        if (result == PrintEnd::Failed)
+            error = reason;
+        return result;
+    }
+
+    // Creates the job and sends its document; Failed with the reason. The queue holds the job
+    // from its creation on, so it is cancelled here unless the whole document was delivered.
+    PrintEnd Submit(CupsDocument &doc, QString &reason)
     {
         QFile file(doc.file);
         if (!file.open(QIODevice::ReadOnly)) {
-            setError(QStringLiteral("Cannot read \"%1\".").arg(doc.file));
+            reason = CannotRead(doc);
             return PrintEnd::Failed;
         }
         cups_option_t *options = nullptr;
@@ -170,30 +206,47 @@
         count = cupsAddOption("print-scaling", "none", count, &options);
         const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queueName.constData(), doc.title.constData(), count, options);
         cupsFreeOptions(count, options);
-        if (id <= 0)
-            return Failed(QStringLiteral("The queue \"%1\" refused the job").arg(queue));
+        if (id <= 0) {
+            reason = WithCupsError(QStringLiteral("The queue \"%1\" refused the job").arg(queue));
+            return PrintEnd::Failed;
+        }
         {
             std::lock_guard lock(mutex);
             doc.jobId = id;
         }
-        const auto cancelled = [&] {
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, queueName.constData(), id, 0);
-            return PrintEnd::Aborted;
-        };
-        if (doc.aborted)
-            return cancelled();
+        const PrintEnd result = doc.aborted ? PrintEnd::Aborted : Send(doc, file, id, reason);
+        if (result != PrintEnd::Delivered && !CancelJob(id) && result == PrintEnd::Failed)
+            reason += QStringLiteral(" (job %1 may still be in the queue)").arg(id);
+        return result;
+    }
+
+    // Sends the spool file as the only document of the job; Failed with the reason. What becomes
+    // of a job that did not get it is up to the caller.
+    PrintEnd Send(const CupsDocument &doc, QFile &file, int id, QString &reason) const
+    {
+        const QString cannotSend = QStringLiteral("Cannot send the document to \"%1\"").arg(queue);
         if (cupsStartDocument(CUPS_HTTP_DEFAULT, queueName.constData(), id, doc.title.constData(), CUPS_FORMAT_PDF, 1)
-            != HTTP_STATUS_CONTINUE)
-            return Failed(QStringLiteral("Cannot send the document to \"%1\"").arg(queue));
+            != HTTP_STATUS_CONTINUE) {
+            reason = WithCupsError(cannotSend);
+            return PrintEnd::Failed;
+        }
         QByteArray chunk(64 << 10, Qt::Uninitialized);
         bool sent = true;
-        for (qint64 n; sent && !doc.aborted && (n = file.read(chunk.data(), chunk.size())) > 0;)
+        qint64 n = 0; // negative after a read error
+        while (sent && !doc.aborted && (n = file.read(chunk.data(), chunk.size())) > 0)
             sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(n)) == HTTP_STATUS_CONTINUE;
+        // Completed in any case: the connection has to be free for the next request.
         const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, queueName.constData());
         if (doc.aborted)
-            return cancelled();
-        if (!sent || status > IPP_STATUS_OK_CONFLICTING)
-            return Failed(QStringLiteral("Cannot send the document to \"%1\"").arg(queue));
+            return PrintEnd::Aborted;
+        if (n < 0) {
+            reason = CannotRead(doc);
+            return PrintEnd::Failed;
+        }
+        if (!sent || status > IPP_STATUS_OK_CONFLICTING) {
+            reason = WithCupsError(cannotSend);
+            return PrintEnd::Failed;
+        }
         return PrintEnd::Delivered;
     }
 
